The export tests check the status bar's news only where an export succeeds. In the cancelled, refused and failed cases nothing listens to it, so the program could tell the user a file was written when none was, and the tests would still pass.

Extend the tests so that those cases also show that no write is claimed. A failing write must leave the old file and the shader list alone, and the next good export must be reported. The news should also count the current particles, and exports must still work without a status bar.

The status bar's text is the only confirmation a user gets that an export worked. ExportCommands hands that text to whatever SetStatusReporter installed. In the present tests three cases install a reporter: the shader list one, the one for fx.pfb and the one for the prefab format. Each declares its own QStringList and its own lambda, and each looks at the text after a successful export.

The gap is in the other direction. The cancel test ends by checking that the folder is empty, the failure test checks the two stop boxes, and the hidden layer test checks that the old file kept its bytes. None of these has a reporter, so a text sent in those cases goes nowhere. A message in the status bar that contradicts the stop box would go unnoticed.

Take the failure case with its values. The export to full.pfb runs with a file system whose Write fails with EIO, and the box says "Disk full while accessing" followed by the path. Suppose RunExport ignored that failure and still reported "Wrote the prefab of 10 particles to" and the same path. Under the present lines the test passes, because it looks only at the boxes and the folder. Under the new lines that text is recorded, Claims() returns a list of one entry, and the comparison with an empty QStringList fails and prints the entry.

I therefore install the reporter in SetUp and keep the texts in a member named status. The alternative is to repeat the local list and lambda in each unhappy case, as the three existing tests do. That would add the same two lines in many tests, and the next author of a cancel case could forget them again. With the member in place the three local copies have no purpose, so they go, and their assertions read the member under the same name.

Moving the reporter into the fixture has one cost. Tests that never install a reporter also prove, without saying so, that an export works when the std::function is empty. Once SetUp always fills it, that proof is gone. I replace it with a test of its own, which passes nullptr to SetStatusReporter, runs both kinds, and compares the files with what ExportShader and ExportPrefab write directly. It also expects no message box and an empty status list.

For the unhappy cases I compare only the texts that contain "Wrote", not the whole list. The header describes the reporter as the place for short news of what was written, which probably means that a cancelled export says nothing at all. Still, the thing that must never happen is a false claim of a write. If someone later decides that a cancelled export should say so in the status bar, these checks should not stand in the way.

For the successful cases I need the opposite, a precise start of the text. News builds it from the kind, the particle count and the file name. For the shader kind, 10 particles and with.shader it gives "Wrote the shader script of 10 particles to" followed by the full path. I compare with startsWith for shaders because the text may go on: the list test shows an added sentence about shaderlist.txt, and the prefab format test shows " in the axial form." at the end.

The existing literal texts in the shader list test and in the fx.pfb test stay spelled out. If I rebuilt them with News as well, a mistake in the helper could hide in both the expectation and the new cases. As they stand, they pin the wording independently, and News is only a convenience for the cases about whether and when the text appears.

The failure test covers a refused temporary file for a shader and a failed write for a prefab, both to names that do not exist yet. Replacing an existing file is the more valuable case, since the user has something to lose. So I add a test that crosses three failing calls, MakeTemporary, Write and Rename, with both kinds over files holding "old contents". After each of the six runs there must be one stop box, the old bytes, two names in the folder and no claim. I leave the exact box texts out of it, because the message for a failed rename is not settled by anything I can point to here.

The same test then gives the document the real file system again and exports once more. This matters for two reasons. It shows that a failure leaves no state behind in the commands object, and it shows that the recorder was listening all along. A test that only expects an empty list would also pass if the reporter had been disconnected by accident. The final export must produce exactly one claim, and the file must equal Expected(false).

The shader list needs its own failure case. A script named in shaderlist.txt but missing from the folder would send the map compiler looking for a file that is not there. With a list of "base\n" and a Write that fails, the list must still read "base\n" and the scripts folder must hold only shaderlist.txt. Once the file system works, the same export must turn the list into "base\nsmoke\n" and report both the script and the added name in a single text.

For the script name with a blank in it, one check at the end is enough. The test first has "my effect.shader" refused beside a list and then exports the same name elsewhere, where it is written. Afterwards there must be exactly one claim, and it must start with the path outside the scripts folder. If the refused run had claimed a write, there would be two, so the single check covers both halves.

The count in the text deserves more than the default effect. The existing literals all say 10, which a constant or a number remembered from the start would also satisfy. I export 3 and then 25 particles from the same commands object, drawing them anew each time, and expect the matching number for both kinds. I avoid 1 because the singular wording is not established, and I stay well below a thousand so that number formatting plays no part.

All of these cases need only what the fixture and the test helpers already offer, so no production code has to change. The points I would check when running them are the lifetime of the failing file system and the options runner. The document keeps a pointer to the file system it was given, so the new tests hand back RealFileSystem() before they export again. I also set the options answer again before each shader export, which is the habit of the neighbouring tests.

@@ -45,6 +45,7 @@
             return dialog.result();
         };
         map_settings::SetBrushFormat(vexlume::BrushFormat::Primitives);
+        commands.SetStatusReporter([this](const QString& text) { status << text; });
     }
 
     // Answers the options dialog: checks the box by a click when asked,
@@ -72,8 +73,26 @@
         return ReadBytes(dir / "expected");
     }
 
+    // Chooses the file `name` of the folder in the save dialog and exports.
+    void ExportTo(vexlume::CommandKind kind, const std::string& name) {
+        ui.paths = {QString::fromStdString(dir / name)};
+        commands.RunExport(kind);
+    }
+
+    // The status bar's texts that say something was written.
+    QStringList Claims() const { return status.filter(QString("Wrote")); }
+
+    // How such a text starts for so many particles exported to the file
+    // `name` of the folder; what follows depends on the export.
+    QString News(vexlume::CommandKind kind, int particles, const std::string& name) const {
+        const QString what = kind == vexlume::CommandKind::Shader ? "shader script" : "prefab";
+        return "Wrote the " + what + " of " + QString::number(particles) + " particles to " +
+               QString::fromStdString(dir / name);
+    }
+
     TempDir dir;
     FakeUiServices ui;
+    QStringList status;  // what the status bar was told, in order
     EffectDocument doc;
     QWidget window;
     ExportCommands commands{doc, &window};
@@ -96,6 +115,10 @@
     EXPECT_EQ(openedChecked, std::vector<bool>({false, false}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
+    // One text for each script written, naming its file.
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[0].startsWith(News(vexlume::CommandKind::Shader, 10, "with.shader")));
+    EXPECT_TRUE(status[1].startsWith(News(vexlume::CommandKind::Shader, 10, "without.shader")));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -110,6 +133,7 @@
     commands.RunExport(vexlume::CommandKind::Shader);
     commands.RunExport(vexlume::CommandKind::Prefab);
     EXPECT_TRUE(ListFolder(dir.path()).empty());
+    EXPECT_EQ(Claims(), QStringList());
 }
 
 TEST_F(ExportCommandsTest, Prefab) {
@@ -142,6 +166,46 @@
               QString::fromStdString("Disk full while accessing " + (dir / "full.pfb") + "."));
     for (const auto& m : ui.messages) EXPECT_FALSE(m.text.contains("File writing failed."));
     EXPECT_TRUE(ListFolder(dir.path()).empty());
+    EXPECT_EQ(Claims(), QStringList());
+}
+
+// Whether the temporary file, the writing or the renaming fails, the old
+// file stays, nothing is left beside it, and the stop box is not
+// contradicted by the status bar. The next export that works is reported.
+TEST_F(ExportCommandsTest, AFailureOverAnOldFileKeepsItAndClaimsNoWrite) {
+    struct Fault {
+        FileCall call;
+        int error;
+    };
+    WriteBytes(dir / "old.shader", "old contents");
+    WriteBytes(dir / "old.pfb", "old contents");
+    for (const Fault& fault : {Fault{FileCall::MakeTemporary, EACCES}, Fault{FileCall::Write, EIO},
+                               Fault{FileCall::Rename, EACCES}}) {
+        for (const auto kind : {vexlume::CommandKind::Shader, vexlume::CommandKind::Prefab}) {
+            const std::string name =
+                kind == vexlume::CommandKind::Shader ? "old.shader" : "old.pfb";
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(fault.call)) + ", " + name);
+            FaultyFileSystem failing(fault.call, fault.error);
+            doc.SetFileSystem(failing);
+            AnswerOptions(false, true);
+            ui.messages.clear();
+            ExportTo(kind, name);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
+            EXPECT_EQ(ReadBytes(dir / name), "old contents");
+            EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>({"old.pfb", "old.shader"}));
+            EXPECT_EQ(Claims(), QStringList());
+        }
+    }
+
+    doc.SetFileSystem(vexlume::RealFileSystem());
+    AnswerOptions(false, true);
+    ui.messages.clear();
+    ExportTo(vexlume::CommandKind::Shader, "old.shader");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(dir / "old.shader"), Expected(false));
+    ASSERT_EQ(Claims().size(), 1);
+    EXPECT_TRUE(Claims().back().startsWith(News(vexlume::CommandKind::Shader, 10, "old.shader")));
 }
 
 // An effect whose every layer is hidden exports nothing: both exports are
@@ -162,6 +226,7 @@
         EXPECT_EQ(m.icon, UiServices::Icon::Stop);
     }
     EXPECT_EQ(ReadBytes(dir / "old.shader"), "the map's own");
+    EXPECT_EQ(Claims(), QStringList());
 }
 
 // The options dialog opens with the focus on OK: Space presses OK and leaves
@@ -227,6 +292,7 @@
     commands.RunExport(vexlume::CommandKind::Prefab);
     EXPECT_TRUE(seen);
     EXPECT_EQ(ReadBytes(dir / "big.pfb"), "old contents");
+    EXPECT_EQ(Claims(), QStringList());
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"big.pfb"});
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -236,8 +302,6 @@
 TEST_F(ExportCommandsTest, ShaderExportUpdatesTheShaderList) {
     std::filesystem::create_directory(dir / "scripts");
     WriteBytes(dir / "scripts/shaderlist.txt", "base\n");
-    QStringList status;
-    commands.SetStatusReporter([&](const QString& text) { status << text; });
     for (int run = 0; run < 2; ++run) {
         AnswerOptions(false, true);
         ui.paths = {QString::fromStdString(dir / "scripts/smoke.shader")};
@@ -271,13 +335,43 @@
     ui.paths = {QString::fromStdString(dir / "my effect.shader")};
     commands.RunExport(vexlume::CommandKind::Shader);
     EXPECT_TRUE(std::filesystem::exists(dir / "my effect.shader"));
+    // Only the second export is said to have written anything.
+    ASSERT_EQ(Claims().size(), 1);
+    EXPECT_TRUE(
+        Claims().back().startsWith(News(vexlume::CommandKind::Shader, 10, "my effect.shader")));
+}
+
+// A script that could not be written is not named in the shader list, where
+// the map compiler would look for a file that is not there. Exported again
+// with the disk in order, it is written, listed and reported.
+TEST_F(ExportCommandsTest, AScriptThatFailedIsNotAddedToTheShaderList) {
+    std::filesystem::create_directory(dir / "scripts");
+    WriteBytes(dir / "scripts/shaderlist.txt", "base\n");
+    FaultyFileSystem failing(FileCall::Write, EIO);
+    doc.SetFileSystem(failing);
+    AnswerOptions(false, true);
+    ExportTo(vexlume::CommandKind::Shader, "scripts/smoke.shader");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
+    EXPECT_EQ(ReadBytes(dir / "scripts/shaderlist.txt"), "base\n");
+    EXPECT_EQ(ListFolder(dir / "scripts"), std::vector<std::string>{"shaderlist.txt"});
+    EXPECT_EQ(Claims(), QStringList());
+
+    doc.SetFileSystem(vexlume::RealFileSystem());
+    AnswerOptions(false, true);
+    ExportTo(vexlume::CommandKind::Shader, "scripts/smoke.shader");
+    EXPECT_EQ(ui.messages.size(), 1u);  // no further box
+    EXPECT_EQ(ReadBytes(dir / "scripts/smoke.shader"), Expected(false));
+    EXPECT_EQ(ReadBytes(dir / "scripts/shaderlist.txt"), "base\nsmoke\n");
+    EXPECT_EQ(Claims(),
+              QStringList({News(vexlume::CommandKind::Shader, 10, "scripts/smoke.shader") +
+                           ". Added smoke to " +
+                           QString::fromStdString(dir / "scripts/shaderlist.txt") + "."}));
 }
 
 // The prefab's dialog has its own title, and the status bar says what was
 // written.
 TEST_F(ExportCommandsTest, PrefabExportSaysWhatWasWritten) {
-    QStringList status;
-    commands.SetStatusReporter([&](const QString& text) { status << text; });
     ui.paths = {QString::fromStdString(dir / "fx.pfb")};
     commands.RunExport(vexlume::CommandKind::Prefab);
     EXPECT_EQ(ui.lastTitle, "Export Prefab");
@@ -301,8 +395,6 @@
             return dialog.result();
         };
     };
-    QStringList status;
-    commands.SetStatusReporter([&](const QString& text) { status << text; });
     answer(true);
     ui.paths = {QString::fromStdString(dir / "axial.pfb")};
     commands.RunExport(vexlume::CommandKind::Prefab);
@@ -324,6 +416,40 @@
     EXPECT_EQ(openedAxial, std::vector<bool>({false, true}));
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.pfb"));
     EXPECT_EQ(map_settings::BrushFormat(), vexlume::BrushFormat::Axial);
+    EXPECT_EQ(Claims().size(), 1);  // the first export's alone
+}
+
+// The status bar counts the particles as they are at each export, whatever
+// an earlier export wrote.
+TEST_F(ExportCommandsTest, TheStatusBarCountsTheParticlesOfEachExport) {
+    for (const int particles : {3, 25}) {
+        SCOPED_TRACE(std::to_string(particles) + " particles");
+        Edit(doc)->particleCount = particles;
+        doc.GenerateParticles();
+        status.clear();
+        AnswerOptions(false, true);
+        ExportTo(vexlume::CommandKind::Shader, "counted.shader");
+        ExportTo(vexlume::CommandKind::Prefab, "counted.pfb");
+        ASSERT_EQ(status.size(), 2);
+        EXPECT_TRUE(status[0].startsWith(
+            News(vexlume::CommandKind::Shader, particles, "counted.shader")));
+        EXPECT_TRUE(
+            status[1].startsWith(News(vexlume::CommandKind::Prefab, particles, "counted.pfb")));
+    }
+}
+
+// Without a status bar to report to, both exports write the same files and
+// raise no box in its place.
+TEST_F(ExportCommandsTest, ExportsWorkWithoutAStatusBar) {
+    commands.SetStatusReporter(nullptr);
+    AnswerOptions(false, true);
+    ExportTo(vexlume::CommandKind::Shader, "quiet.shader");
+    ExportTo(vexlume::CommandKind::Prefab, "quiet.pfb");
+    EXPECT_EQ(ReadBytes(dir / "quiet.shader"), Expected(false));
+    vexlume::ExportPrefab(doc.GetEffect(), dir / "expected.pfb", doc.FileSystemInUse());
+    EXPECT_EQ(ReadBytes(dir / "quiet.pfb"), ReadBytes(dir / "expected.pfb"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(status, QStringList());
 }
 
 // The shader's save dialog starts where shaders were last exported to, or,
